The text format of the pending record is spelled out twice. The codes for the percent sign, line feed and carriage return stand once where a value is escaped and again where it is unescaped, and the closing "end" line is likewise written in one place and recognised in another by separate literals. Somebody who changes one side can easily miss the other, and an unfinished write would then not be picked up again. State each of these facts once, and simplify how the reader recognises a complete record. Files on disk and results for callers must stay the same.

The record is a small text format with two rules. Each value takes one line, with the percent sign, line feed and carriage return written as %25, %0A and %0D, and a line reading "end" closes the record. Both rules exist in the present code only as literals, and every literal appears once on the writing side and at least once on the reading side.

In Escaped, the three characters and their codes form an if/else chain. In Unescaped, the same codes appear without their percent sign, first in a three-way comparison and then in a nested conditional expression that maps the code back to its character. That conditional names only "25" and "0A" and lets '\r' be the remainder. A fourth escaped character would therefore need three coordinated changes, and forgetting the last one would silently decode the new code as a carriage return.

The end line has the same weakness. WritePendingRecord appends "end\n" by hand, while ReadPendingRecord compares a line with "end" and also checks that nothing follows it. If the two ever disagree, the reader returns false for a perfectly good record. As far as I know the callers, qif_import.cpp and rename_propagation.cpp treat a false result like a record that cannot be parsed, so the unfinished write would probably never be completed.

The reading loop is also harder to follow than its job requires. It splits lines, decodes them, looks for the terminator and tracks the outcome in the ended flag, all in one pass. Because it learns only at the very end whether the record is complete, it has to clear the list again when the flag is still false. Whether the record is complete can be settled before any line is decoded.

For the codes I want one table, kEscapes, which pairs each plain character with its full three-character code. Escaped searches it by character and Unescaped searches it by the code found at the current position. Keeping the percent sign inside the code means neither function needs to know that all codes start with it, and the step forward after a match is simply the size of the code.

For the end line I want one constant, kEndLine, which includes its line feed. Two functions then share it: RecordText builds the whole text from the lines, and ParseRecordText reverses that. WritePendingRecord keeps the file work and takes its bytes from RecordText, while ReadPendingRecord keeps the size limit and the regular file check and hands the content on. The format then lives in the anonymous namespace, next to the helpers that already serve it.

A smaller step would be to name only the literals and leave the loop alone. That would remove the duplicated text, but the ended flag and the late clearing would stay, and they are the part that takes the most care to read. Going the other way, a general class for escaping or for line-based files would be too much for three characters and one terminator.

Take the value "50%" followed by a line feed and "x". The present chain writes it as "50%25%0Ax", and the table gives the same text, because each character is looked up independently. Decoding must also remain a single pass from left to right. For "%250A", both versions match "%25" at position 0, output a percent sign and move on by three, so the remaining "0A" is copied and the result is "%0A", not a line feed.

Incomplete codes need care, because the present code guards them with i + 2 < line.size(). The new comparison is line.compare with the position and the size of the code, and std::string clips that range at the end of the string. For a line ending in "%2", the clipped part has two characters and cannot equal a three-character code, so the percent sign is copied as it is. An unknown code such as "%41" matches nothing in the table and is also kept, just as it is now. The match stays case-sensitive, so "%0a" is still plain text.

In ParseRecordText the text is complete when its last four characters equal kEndLine and those characters form a line of their own. The second half matters. For "a\nfriend\n" the last four characters are indeed "end\n", but the character before them is 'i', so the text is refused. The present loop reaches the same answer by comparing the whole line "friend" with "end", finding no match and leaving ended false.

A value may itself be "end", and that has to survive. For "end\nend\n" the present loop sees the first "end" with content still to come, stores it as a value and stops at the second. In the new form bodySize is 4 and the character before the end line is a line feed, so the body is "end\n" and yields the one value "end". A text of just "end\n" has a bodySize of 0 and gives an empty list with a true result, as it does today.

Once that check has passed, the body is either empty or finishes with a line feed. The search for the next line feed therefore always succeeds inside the loop, and no test for npos is needed. A record cut short, such as "a\nend" without its final line feed, is refused before the loop because its last four characters are "\nend". Nothing is added to the list in that case, so nothing has to be cleared afterwards. This does rely on the list arriving empty, so I still have to check that ReadPendingRecord clears it before it reads the file.

The table holds its codes as std::string_view, so their sizes come with them, and the same type suits kEndLine. That needs the string_view header, and std::find_if needs algorithm. Both are fine here, since the call to temporary.data() as a writable buffer for mkstemp already requires C++17. Looking up up to three entries for each character costs slightly more than a direct test for the percent sign, but these records are small and the difference does not matter.

Tests should work through WritePendingRecord and ReadPendingRecord, since the helpers are internal. A round trip should cover values holding a percent sign, both line end characters, the literal text "%0A", an empty value and the value "end". Hand-written files should pin down the refusals: an empty file, "a\nfriend\n" and "a\nend" must each give false and an empty list. One check on the raw bytes of a written record is worth having too, because a round trip alone would not notice both directions changing together.

@@ -1,10 +1,12 @@
 // The record of an unfinished write that spans several bases.
 #include "store/pending_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,21 +17,28 @@
 
 namespace {
 
-// One line per value: '%', CR and LF are written as %25, %0D and %0A.
+// The characters a value's line cannot hold as they are, each with the code written for it. All
+// are ASCII, so none occurs inside a multi-byte UTF-8 character.
+struct CharEscape {
+    char plain;
+    std::string_view code;
+};
+constexpr CharEscape kEscapes[] = {{'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
+// The line that closes a record: a record cut short is no record.
+constexpr std::string_view kEndLine = "end\n";
+
+// One line per value: the characters of kEscapes are written as their codes.
 std::string Escaped(const wxString& text)
 {
     std::string out;
-    // Walks the UTF-8 bytes: the three escaped characters are ASCII and never occur inside a
-    // multi-byte character.
     for (const char c : std::string(text.utf8_str())) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '\n')
-            out += "%0A";
-        else if (c == '\r')
-            out += "%0D";
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [&](const CharEscape& e) { return e.plain == c; });
+        if (escape == std::end(kEscapes))
+            out += c;
         else
-            out += c;
+            out += escape->code;
     }
     return out;
 }
@@ -39,18 +48,18 @@
 wxString Unescaped(const std::string& line)
 {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Both code characters must be there; a '%' too near the end, or before another code,
-        // stays as it is.
-        if (line[i] == '%' && i + 2 < line.size()) {
-            const std::string code = line.substr(i + 1, 2);
-            if (code == "25" || code == "0A" || code == "0D") {
-                out += code == "25" ? '%' : code == "0A" ? '\n' : '\r';
-                i += 2;
-                continue;
-            }
+    size_t i = 0;
+    while (i < line.size()) {
+        // Only a whole code matches; a '%' too near the end, or before another code, stays as it is.
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const CharEscape& e) {
+            return line.compare(i, e.code.size(), e.code) == 0;
+        });
+        if (escape == std::end(kEscapes)) {
+            out += line[i++];
+        } else {
+            out += escape->plain;
+            i += escape->code.size();
         }
-        out += line[i];
     }
     return wxString::FromUTF8(out);
 }
@@ -83,6 +92,36 @@
     ::close(fd);
 }
 
+// The whole record as the file holds it: a line for each value, then the end line.
+std::string RecordText(const wxArrayString& lines)
+{
+    std::string text;
+    for (const wxString& line : lines)
+        text += Escaped(line) + "\n";
+    text += kEndLine;
+    return text;
+}
+
+// Reverses RecordText, adding the values to `lines`; false, with none added, when the text is not
+// closed by the end line.
+bool ParseRecordText(const std::string& text, wxArrayString& lines)
+{
+    if (text.size() < kEndLine.size())
+        return false;
+    // Only an end line that finishes the text closes the record; an earlier one is a value. It must
+    // be a line of its own, not the tail of a longer one such as "friend".
+    const size_t bodySize = text.size() - kEndLine.size();
+    if (text.compare(bodySize, kEndLine.size(), kEndLine) != 0 || (bodySize > 0 && text[bodySize - 1] != '\n'))
+        return false;
+    // The body is empty or finishes with a line end, so find always succeeds here.
+    for (size_t start = 0; start < bodySize;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(Unescaped(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 wxString PendingRecordPath(const wxString& dataFolder, const wxString& name)
@@ -95,11 +134,7 @@
 
 bool WritePendingRecord(const wxString& path, const wxArrayString& lines)
 {
-    std::string bytes;
-    for (const wxString& line : lines)
-        bytes += Escaped(line) + "\n";
-    // An end line: a record cut short is no record.
-    bytes += "end\n";
+    const std::string bytes = RecordText(lines);
     const std::string target(path.utf8_str());
     std::string temporary = target + ".XXXXXX";
     // mkstemp fills in the six X in place, so temporary then names the file made; as it lies
@@ -143,26 +178,7 @@
     std::string content;
     if (ReadRegularFile(path, content, size_t(64) << 20) != RegularFileRead::Read)
         return false;
-    size_t start = 0;
-    bool ended = false;
-    while (start < content.size()) {
-        const size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        const std::string line = content.substr(start, end - start);
-        start = end + 1;
-        // Only an "end" that finishes the content closes the record; an earlier one is a value, so
-        // the lines "end", "end" read as one value "end".
-        if (line == "end" && start == content.size()) {
-            ended = true;
-            break;
-        }
-        lines.push_back(Unescaped(line));
-    }
-    // Without the closing line the caller gets an empty list, not the part read.
-    if (!ended)
-        lines.clear();
-    return ended;
+    return ParseRecordText(content, lines);
 }
 
 bool IsBaseFileName(const wxString& name)
